The progress bar test takes its sample points from the bar's own rectangle, so a wrongly placed bar can still pass, and its one fill width check also accepts rounding. Pin the bar's position and its truncated, unclamped fill width to fixed numbers.

The test gets `bar` from `ControllerListDelegate::ProgressBarRect` and derives `nearLeft` and `nearRight` from that same rectangle. If the delegate paints with this function too, as it probably does, a wrong inset moves the bar and the sample points together, and the pixel checks can still agree. The documented geometry insets the cell by 8, 1, 8 and 3, but the test does not compare the rectangle with those numbers.

The fill width has a similar gap. `ProgressFillWidth` is documented as width times progress divided by 100, truncated and not clamped. The one direct check uses width 63 and progress 45. The exact value there is 28.35, so both truncation and rounding to nearest give 28. At progress 1 the exact value is 0.63, which truncates to 0 but rounds to 1, and at 150 it is 94.5, which must give 94. Progress 1000 must give 630, which states directly that the result is not clamped to the bar.

I compare the rectangle with literal values instead of computing the expectation from a cell on screen, because literals do not depend on the style's row height or the column layout. A cell at (100, 20) of size 80 by 18 must give a bar at (108, 21) of size 64 by 14. A second cell starts at x = -30, as happens when the list is scrolled sideways, and its bar must start at -22. Together they show that the insets follow the cell's origin, including a negative one.

Both additions fit in the existing progress test, since they support its pixel checks and need no other setup. The pair 45 and 28 stays as one row of a small table, so that check is kept. I leave out negative progress and cells narrower than the insets, because the documented contract does not spell out what either should look like. No program behaviour changes.

@@ -168,6 +168,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&row.list));
     DeviceRecord* shown = row.list.RecordAt(0);
     const QRect bar = ControllerListDelegate::ProgressBarRect(row.Cell(ControllerListModel::kColumnProgress));
+    // The sample points below are taken from the bar's own rectangle and would follow it to a wrong
+    // place, so the insets of 8, 1, 8 and 3 are checked against written-out numbers. The second cell
+    // starts left of the viewport, as in a list scrolled sideways.
+    QCOMPARE(ControllerListDelegate::ProgressBarRect(QRect(100, 20, 80, 18)), QRect(108, 21, 64, 14));
+    QCOMPARE(ControllerListDelegate::ProgressBarRect(QRect(-30, 36, 80, 18)), QRect(-22, 37, 64, 14));
     // Sample points lie two pixels inside the bar's left and right edges, clear of its frame.
     const QPoint nearLeft(bar.left() + 2, bar.center().y());
     const QPoint nearRight(bar.right() - 2, bar.center().y());
@@ -205,7 +210,19 @@
     const QRect cell = row.Cell(ControllerListModel::kColumnProgress);
     QCOMPARE(picture.pixelColor(bar.right() + 4, bar.center().y()), blue);
     QVERIFY(picture.pixelColor(cell.right() + 3, bar.center().y()) != blue);
-    QCOMPARE(ControllerListDelegate::ProgressFillWidth(63, 45), 28LL);
+    // Progress and filled width of a bar 63 pixels wide: cut to whole pixels, not limited to the bar.
+    const std::vector<std::pair<int, long long>> fillWidths = {
+        {0, 0},
+        {1, 0},       // 0.63
+        {45, 28},     // 28.35
+        {99, 62},     // 62.37
+        {100, 63},    // the whole bar
+        {150, 94},    // 94.5
+        {1000, 630},
+    };
+    for (const auto& [progress, width] : fillWidths) {
+        QCOMPARE(ControllerListDelegate::ProgressFillWidth(63, progress), width);
+    }
 }
 
 void ControllerListCellsTest::selectedRowHasTheUnfocusedHighlight()
